Firing a course leaves food behind when the course holds both kinds of waiting items. If some of its items were sent earlier on hold and others have just been added, only the new ones reach the kitchen; the held ones stay held until staff fire the same course a second time.

Firing a course should take its held items along with the new ones, in the same fire, on an order the back office already has or that is queued for it. This covers sending with a named course too. A fire that names no course must still leave held items waiting.

The gap is in how fireCourse hands over to send. When the course has at least one new item, fireCourse awaits send(localId, course, true) and returns. The loop that collects items whose status is kHeld comes after that return, so it runs only when the course has no new items. One freshly added item is therefore enough to make the course's held items drop out of the fire.

Inside send, the same keys list feeds the "add" operation, the "fire" operation, the status change and the fireLan call. Because it goes into "add", it stands for items the back office has not been given yet, and held items have no place in it. So nothing on that path considers them, and nothing tells the cashier that part of the course stayed behind. The order's status becomes kFired all the same, which makes the leftover easy to miss. The cashier screen calls fireCourse with a course number, so from the staff's side the request is for the whole course.

Take an order with a server id whose course 2 has a held soup, key h1, and a newly added bread, key n1. Today fireCourse for course 2 queues "add" with n1 and "fire" with course 2 and keys n1, marks n1 fired, and passes n1 to fireLan. The soup h1 is still held. A second fireCourse then finds no new item, collects h1 and fires it separately, so the kitchen gets the course in two sendings. With the new behaviour the first call queues "add" with n1 and "fire" with keys h1 and n1, marks both fired, and passes both to fireLan once.

I make the change in send and not in fireCourse. One alternative is to let fireCourse await send and then carry on to its own held loop, but that yields two "fire" operations and two calls to fireLan for one tap. It also puts a wait between them, because send ends by awaiting pushOps, and the order copy fireCourse took at entry would be stale by then. Collecting the held items in send before anything is queued keeps it to one fire built from one snapshot. It also covers a caller that uses send directly with a course and fire set.

The two lists must stay distinct. The "add" operation keeps keys alone, since held items were already sent and adding them again could duplicate them at the back office. The "fire" operation, the status change and fireLan use a second list, sent, which is the held items followed by keys. I put the held ones first because they were sent earlier and normally stand earlier on the order. When there is nothing held to take along, sent equals keys, so the payloads and statuses come out as they do today.

The held list is filled only under three conditions. The call must fire, because a send that only holds has no reason to touch items already on hold. It must name a course, because held items wait for their own course: with the same soup and bread, a send without a course still fires n1 only and leaves h1 held. And the order must have an id or a queued create, which is the existing test for choosing "add" over "create".

That third condition guards the "create" branch. An order the back office knows nothing of should probably have no held items, since holding is itself a send. If one ever does, marking those items fired while "create" lists only keys would make the till and the back office disagree. I evaluate the test once into known and use it for both decisions, so that branch behaves exactly as now.

No operation kind or payload field is new. A "fire" with a course and a list of keys is what fireCourse already queues for held items, so a list that mixes held and just-added items should be replayed correctly, because "add" is queued ahead of it. How dropping a failed "fire" restores the items listed in it still has to be checked, though it probably works from the same keys.

Both functions now need the held items of a course, and both set a status on a list of items, so I give each job a small helper beside keyList: heldInCourse and withStatus. That way the rule for what counts as held in a course exists once, and fireCourse and send cannot drift apart. fireCourse keeps its order.nothing_to_fire refusal when the held list is empty, and its own payload is unchanged.

A test should hold one item in a course, add another to the same course, call fireCourse, and check that both are fired, that "add" carries only the new key, and that a single "fire" carries both. A second case should have a held item in course 2 and a new one in course 1, fire course 1, and find the course 2 item still held. A third should send without a course and check that held items are untouched.

@@ -77,6 +77,27 @@
     }
     if (!qty.tryIntTruncated())
         throw PosError::fromCode(QStringLiteral("pos.qty_too_large"));
+}
+
+// The keys of the course's items that wait on hold, in the order's order.
+QStringList heldInCourse(const RestOrder& order, int course)
+{
+    QStringList keys;
+    for (const RestItem& item : order.items) {
+        if (item.status == kHeld && item.course == course)
+            keys.append(item.key);
+    }
+    return keys;
+}
+
+// The items, those with these keys set to the status.
+std::vector<RestItem> withStatus(std::vector<RestItem> items, const QStringList& keys, const QString& status)
+{
+    for (RestItem& item : items) {
+        if (keys.contains(item.key))
+            item = item.copyWith({.status = status});
+    }
+    return items;
 }
 
 Json keyList(const QStringList& keys)
@@ -368,13 +389,22 @@
         co_return;
     }
 
-    if (order->id || createQueued(localId)) {
+    // Firing a course takes its held items along with the new ones, in one
+    // fire. A fire that names no course leaves the held items waiting for
+    // theirs. Only the new items are added: the held ones were sent before.
+    const bool known = order->id || createQueued(localId);
+    QStringList held;
+    if (known && fire && course)
+        held = heldInCourse(*order, *course);
+    const QStringList sent = held + keys;
+
+    if (known) {
         op(QStringLiteral("add"), localId, Json{{"keys", keyList(keys)}});
         if (fire) {
             Json payload = Json::object();
             if (course)
                 payload["course"] = *course;
-            payload["keys"] = keyList(keys);
+            payload["keys"] = keyList(sent);
             op(QStringLiteral("fire"), localId, std::move(payload));
         }
     } else {
@@ -386,12 +416,7 @@
         op(QStringLiteral("create"), localId, std::move(payload));
     }
 
-    std::vector<RestItem> items = order->items;
-    for (RestItem& item : items) {
-        if (keys.contains(item.key))
-            item = item.copyWith({.status = fire ? kFired : kHeld});
-    }
-    RestOrderChanges changes{.items = std::move(items)};
+    RestOrderChanges changes{.items = withStatus(order->items, sent, fire ? kFired : kHeld)};
     if (fire)
         changes.status = kFired;
     put(order->copyWith(changes));
@@ -400,7 +425,7 @@
     // local id and numbers it, whatever the internet does. The back office
     // learns it after, and the hub then joins its server id ("link").
     if (fire)
-        fireLan(localId, keys);
+        fireLan(localId, sent);
     co_await pushOps();
 }
 
@@ -413,14 +438,11 @@
         return item.isNew() && item.course == course;
     });
     if (newInCourse) {
+        // The course's held items go in the same fire (see send).
         co_await send(localId, course, true);
         co_return;
     }
-    QStringList keys;
-    for (const RestItem& item : order->items) {
-        if (item.status == kHeld && item.course == course)
-            keys.append(item.key);
-    }
+    const QStringList keys = heldInCourse(*order, course);
     if (keys.isEmpty())
         throw PosError::fromCode(QStringLiteral("order.nothing_to_fire"));
     staff();
@@ -429,12 +451,7 @@
     payload["course"] = course;
     payload["keys"] = keyList(keys);
     op(QStringLiteral("fire"), localId, std::move(payload));
-    std::vector<RestItem> items = order->items;
-    for (RestItem& item : items) {
-        if (keys.contains(item.key))
-            item = item.copyWith({.status = kFired});
-    }
-    put(order->copyWith({.items = std::move(items), .status = kFired}));
+    put(order->copyWith({.items = withStatus(order->items, keys, kFired), .status = kFired}));
 
     // The kitchen first; the back office after (as in send).
     fireLan(localId, keys);
